When a message contains a character beyond the basic multilingual plane, such as an emoji or a rare ideograph, the string returned to the host shows four question marks in its place, although the bytes are well-formed UTF-8. Returned texts should carry such characters intact, while malformed bytes still come back as '?'.

The returned text of an internal error also stops after 127 bytes, which can hide the end of what the exception says. It should come back as fully as the internal error text was composed. The bytes left in the host's message array stay as they are today.

Two separate limits make the returned string poorer than the text it is made from. Both sit where message bytes become the modified UTF-8 that NewStringUTF expects, so I treat them as one job: the conversion of a text for the host.

The first limit is in ValidSequenceLength. It accepts sequences of one, two and three bytes and returns 0 for anything else. A four-byte sequence therefore counts as invalid, and MakeValidModifiedUtf8 overwrites its lead byte with '?'. The three bytes that follow are continuation bytes, which cannot start a sequence either, so each of them becomes '?' as well.

The existing comment gives the reason: modified UTF-8 has no four-byte form, and characters beyond the basic plane travel as surrogate pairs. That is correct about the format, and passing the four bytes through unchanged would hand the virtual machine malformed text. It does not mean the character has to be lost, though. The pair can be computed from the four bytes, and each surrogate can be written as an ordinary three-byte sequence.

The obstacle is that MakeValidModifiedUtf8 works in place. Replacing a byte by '?' never changes the length, but turning four bytes into six does. So the conversion has to read from one buffer and write to another, and the destination has to be large enough for the growth. That is why this touches finish and failInternally as well as the validity check.

An alternative is to decode to UTF-16 and call NewString. That avoids the surrogate encoding, but it changes which JNI function builds the string, and it needs a buffer of a different element type. Both methods already end in NewStringUTF, and modified UTF-8 can express every character involved, so I keep that call and change only the bytes it receives.

For the buffer size I prefer a bound over a measuring pass. Only a four-byte sequence grows, by two bytes, and a text of n bytes holds at most n / 4 of them. Hence n + n / 4 * 2 + 1 bytes always suffice, the zero byte included. A measuring pass would give the exact size, but it would walk the message twice and add a second function that has to agree with the writer about every case. ReturnedSize depends only on the length, so it can also size the stack arrays at compile time.

In finish, the present test n + 1 > small.size() with a 128-byte buffer means that texts of up to 127 bytes stay on the stack. I keep that threshold. The stack array becomes ReturnedSize(127), which is 127 + 62 + 1 = 190 bytes, and a text of 128 bytes needs 128 + 64 + 1 = 193 bytes, so it is the first to go to the heap, as it is now. Above the threshold, the request passed to WithinStorageLimit is about half as large again as before. Only an enormous message on a machine with little memory could be refused where it is served today, and it would get the existing "message is too long to return" text.

The conversion in finish has to run before releaseAll(0), because the source is the pinned message array. The present code copies the bytes first, releases the arrays and then repairs the copy. Writing the converted text straight into the frame's buffer replaces both the copy and the repair, and NewStringUTF still runs after the arrays are released. The zero byte stored at bytes[n] stays where it is, so the host's array receives the same bytes as before.

As an example, take the text "Reach " followed by U+1F30A, whose bytes are F0 9F 8C 8A. It is ten bytes long. Under the present lines the host gets "Reach ????". Under the new lines the offset from 0x10000 is 0xF30A, which gives the surrogates D83C and DF0A, written as ED A0 BC and ED BC 8A. The converted text is twelve bytes long, within the fifteen that ReturnedSize(10) reserves, and the host gets "Reach " followed by the one character.

The four-byte check must be as strict as the others, since the pair is computed from whatever it accepts. All three continuation bytes have to be present. A lead of F0 with a second byte below 90 is an overlong form and is refused. A lead above F4, or F4 with a second byte above 8F, names a value past U+10FFFF and is refused too. Without these checks the subtraction of 0x10000 could wrap, or the first unit could leave the high surrogate range. A refused sequence gives one '?' per byte, exactly as now. For example, F0 80 80 80 still comes back as "????".

Surrogates that already arrive as three-byte sequences pass the three-byte branch today and continue to do so, since that branch does not change. One- and two-byte sequences are copied as they stand. A text with no four-byte sequence therefore produces the same bytes through the new writer as it did through the in-place repair.

The second limit is in failInternally. It copies at most returned.size() - 1 bytes, which is 127, into an array of kTextBufferSize. InternalErrorText holds up to 199 characters, so for a text of 150 bytes the last 23 never reach the returned string, even though a wide enough message field receives them. With kErrorTextLength at 199, the same text comes back whole. The end of an exception's text is often the part that says which value was wrong, so losing it is a real cost to whoever reads the string.

I give the error path its own stack array of ReturnedSize(199), which is 199 + 98 + 1 = 298 bytes, and do not route it through the heap branch of finish. The exception being handled may itself be a failed allocation, and reporting it should not depend on another allocation succeeding. The std::min against kErrorTextLength remains as a guard, so that a longer InternalErrorText would be cut and could not overrun the array. If the composed text was cut in the middle of a character, the leftover bytes still become '?', which keeps the string well-formed.

Tests should pin the U+1F30A example byte for byte, as well as the range limits U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF). The refused forms F0 80 80 80, F4 90 80 80 and a sequence cut short at the end of the field should give '?' for each byte. A text made up entirely of four-byte characters, at 124 and at 128 bytes, exercises the size bound on the stack and on the heap. For the error path, a routine that throws with a text long enough to pass 127 bytes should return all of it up to 199. Any existing test that expects four question marks for a well-formed four-byte character would have to change, because that is the behaviour being corrected.

@@ -2,6 +2,7 @@
 #include "native/jni_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr int kFixedMessageWidth = 80;
-// Texts up to this length (and their zero byte) are returned from a buffer on the stack.
-constexpr std::size_t kTextBufferSize = 128;
+// The most bytes the returned form of a text of this length takes, its zero byte included:
+// a four-byte sequence becomes a surrogate pair of three bytes each, and nothing else grows.
+constexpr std::size_t ReturnedSize(std::size_t length) noexcept {
+  return length + length / 4 * 2 + 1;
+}
+// Message texts up to this length are returned from a buffer on the stack.
+constexpr std::size_t kStackTextLength = 127;
+// Internal error texts are returned up to this length, all that an InternalErrorText holds;
+// their buffer is always on the stack, since the exception may be a failed allocation.
+constexpr std::size_t kErrorTextLength = 199;
 constexpr char kReplacementCharacter = '?';
 
-// Length of the valid modified UTF-8 sequence that starts text[0], or 0 when it is not one.
-// Four-byte sequences are not modified UTF-8 (characters beyond the basic plane travel as
-// surrogate pairs), so they count as invalid.
+// Length of the valid UTF-8 sequence that starts text[0], or 0 when it is not one. The
+// three-byte form of a surrogate counts as valid, as it is in modified UTF-8; a four-byte
+// sequence is valid here but has to be returned as a surrogate pair.
 std::size_t ValidSequenceLength(const unsigned char* text, std::size_t available) noexcept {
   const unsigned char lead = text[0];
   if (lead < 0x80) return 1;
@@ -34,23 +43,56 @@
     if (!continuation(1) || !continuation(2)) return 0;
     return (lead == 0xE0 && text[1] < 0xA0) ? 0 : 3;  // no overlong forms
   }
+  if ((lead & 0xF8) == 0xF0) {
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;  // no overlong forms
+    // Nothing past U+10FFFF, the last character a surrogate pair can name.
+    return (lead > 0xF4 || (lead == 0xF4 && text[1] > 0x8F)) ? 0 : 4;
+  }
   return 0;
 }
 
-// Replaces every byte that does not start or continue a valid sequence by '?', so that the
-// virtual machine is never handed malformed text.
-void MakeValidModifiedUtf8(char* text, std::size_t length) noexcept {
-  auto* bytes = reinterpret_cast<unsigned char*>(text);
+// Writes one surrogate as its three-byte sequence and returns the position after it.
+char* WriteSurrogate(std::uint32_t unit, char* out) noexcept {
+  *out++ = static_cast<char>(0xE0 | (unit >> 12));
+  *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// Writes the character of a valid four-byte sequence as its surrogate pair, six bytes, and
+// returns the position after it.
+char* WriteSurrogatePair(const unsigned char* sequence, char* out) noexcept {
+  const std::uint32_t character = ((sequence[0] & 0x07u) << 18) | ((sequence[1] & 0x3Fu) << 12) |
+                                  ((sequence[2] & 0x3Fu) << 6) | (sequence[3] & 0x3Fu);
+  const std::uint32_t offset = character - 0x10000u;
+  out = WriteSurrogate(0xD800u + (offset >> 10), out);
+  return WriteSurrogate(0xDC00u + (offset & 0x3FFu), out);
+}
+
+// Writes text as modified UTF-8, closed by a zero byte, into out, which has room for
+// ReturnedSize(length) bytes and does not overlap text. Every byte that does not start or
+// continue a valid sequence becomes '?', so that the virtual machine is never handed
+// malformed text.
+void WriteModifiedUtf8(const char* text, std::size_t length, char* out) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
     const std::size_t n = ValidSequenceLength(bytes + i, length - i);
     if (n == 0) {
-      bytes[i] = kReplacementCharacter;
+      *out++ = kReplacementCharacter;
       ++i;
+      continue;
+    }
+    if (n == 4) {
+      out = WriteSurrogatePair(bytes + i, out);
     } else {
-      i += n;
+      std::memcpy(out, bytes + i, n);
+      out += n;
     }
-  }
+    i += n;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -149,22 +191,23 @@
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : width;
   bytes[n] = '\0';
 
-  // The text is copied out before the arrays go back to the host; a message longer than the
-  // stack buffer gets a buffer of its own size, within a call's storage limit.
-  std::array<char, kTextBufferSize> small{};
+  // The text is written out in its returned form before the arrays go back to the host; a
+  // message longer than kStackTextLength gets a buffer sized for it, within a call's
+  // storage limit.
+  std::array<char, ReturnedSize(kStackTextLength)> small{};
   std::unique_ptr<char[]> large;
   char* text = small.data();
-  if (n + 1 > small.size()) {
-    if (WithinStorageLimit(n + 1)) large.reset(new (std::nothrow) char[n + 1]);
+  const std::size_t size = ReturnedSize(n);
+  if (size > small.size()) {
+    if (WithinStorageLimit(size)) large.reset(new (std::nothrow) char[size]);
     if (!large) {
       releaseAll(0);
       return env_->NewStringUTF("Invalid arguments: message is too long to return");
     }
     text = large.get();
   }
-  std::memcpy(text, bytes, n + 1);
+  WriteModifiedUtf8(bytes, n, text);
   releaseAll(0);
-  MakeValidModifiedUtf8(text, n);
   return env_->NewStringUTF(text);
 }
 
@@ -178,10 +221,9 @@
   TextField(reinterpret_cast<char*>(messageBytes_), messageWidth_).assign(text.view());
   releaseAll(0);
   // What the exception says may be any bytes.
-  std::array<char, kTextBufferSize> returned{};
-  const std::size_t n = std::min(text.view().size(), returned.size() - 1);
-  std::memcpy(returned.data(), text.c_str(), n);
-  MakeValidModifiedUtf8(returned.data(), n);
+  std::array<char, ReturnedSize(kErrorTextLength)> returned{};
+  const std::size_t n = std::min(text.view().size(), kErrorTextLength);
+  WriteModifiedUtf8(text.c_str(), n, returned.data());
   return env_->NewStringUTF(returned.data());
 }
 
